The dialog closing test covers two opposite outcomes in one body: a plain dialog is destroyed, while the others are only hidden. Which outcome applies depends on a flag in each case, and the loop condition, an expectation and the final clean-up all turn on whether the dialog was destroyed. A reader has to work out by hand how many rounds run and what each expects. Please make each outcome readable on its own, with every present check kept, including the second round for dialogs that survive. The tests may be renamed to say which outcome they check.

DialogCloseTest runs four cases through one body. Each CloseCase carries a `survives` flag, and the body has to serve both values of it. The loop runs while `round < 2 && !watch.destroyed()`, the expectation compares `watch.destroyed()` with `!c.survives`, and the last statement destroys the dialog only if nothing has destroyed it yet. A two-line comment inside the loop explains how the flag and the loop condition work together, which suggests that the code does not explain itself.

Two of the inputs show the problem. For `plain_dialog`, `survives` is false: round 0 expects `destroyed()` to be true, the loop condition then stops the loop, and the final `if` skips the clean-up. For `pin_dialog`, `survives` is true: rounds 0 and 1 both expect false, and the clean-up runs. These are two different tests that share a few statements, and only one of the four cases takes the first path.

So I split them by outcome. The plain dialog gets an ordinary test, `PlainDialogCloseTest.ClosingDestroys`, which closes the dialog once and expects the "destroy" signal. The parameterized test keeps the three dialogs that only hide and becomes `ClosingOnlyHides`. With one outcome left, `survives` says nothing any more, so `CloseCase` shrinks to a name and a factory, and the list of cases becomes shorter.

What both tests really share is the closing sequence: show the dialog, make sure it appeared, close the window, drain the main loop and check that the dialog is no longer visible. That moves into `show_and_close`, together with the two comments that explain the visibility precondition and the queued delete event. I considered keeping one body and replacing the flag with a number of rounds, but the expectation and the clean-up would still depend on the case, so the branching would only be spelled differently.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns from the helper only, and the calling test would carry on. In the present code that assertion ends the test. To keep this, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The hidden check inside the helper stays an `EXPECT_FALSE`, so a dialog that remains visible is still reported without hiding the result of the destruction check that follows.

The present messages also carry the round number, which matters when only the second closing misbehaves. The helper does not know the round, and passing it in would give the plain test an argument that means nothing there. A `SCOPED_TRACE` in the loop of `ClosingOnlyHides` attaches "round 0" or "round 1" to any failure in that iteration, including those raised in the helper. The plain test has a single closing and needs no number.

In the hiding test, the destruction check becomes `ASSERT_FALSE(watch.destroyed())`. Today the loop condition prevents a dialog that was wrongly destroyed from being shown again, and the final `if` prevents a second destroy. The fatal assertion does both jobs, because the test ends there. When the loop completes, the dialog is known to be alive, so `gtk_widget_destroy` can run unconditionally. The comment about GTK's own reference to a toplevel still explains why that call is needed.

One difference exists only when a check fails. If a plain dialog ever survived its closing, the present body would try a second round and then destroy it, whereas the new test reports the failure and leaves the hidden toplevel behind. I accept that, since the first round already shows the defect and the test has failed by then. For inputs that behave correctly the results are the same: `plain_dialog` is closed once and found both invisible and destroyed, while `pin_dialog` is closed twice and found invisible and not destroyed each time. The plain test also keeps the comment on holding a reference, because it reads the visibility after "destroy".

Two smaller things follow. The comment on `plain_dialog_hidden_on_delete` speaks of two cases that together show the helper's effect; the plain dialog is no longer a case, so it should speak of tests. The full test names change as well, although the three remaining case names stay as they are. A test filter that spells out `ClosingHidesOrDestroys` would stop matching, so that still has to be checked in the build and CI configuration. No dialog code is involved, and the new code needs no further header, because the added macros and `Message` come from GoogleTest.

@@ -15,17 +15,16 @@
 namespace {
 
 // Closes dialogs as a window manager would and checks whether each one is hidden or destroyed.
-// Each case pairs a factory with the expected outcome, and one parameterized test builds the
-// dialog, watches for its "destroy" signal and closes it.
+// Each case is a dialog that closing must only hide; the plain dialog, which closing destroys, has
+// a test of its own.
 struct CloseCase {
   const char* name;
   glib::Ref<GtkWidget> (*make)();
-  bool survives;  // closing only hides the dialog
 };
 
 glib::Ref<GtkWidget> plain_dialog() { return glib::sink_ref(gtk_dialog_new()); }
 
-// Differs from plain_dialog only by the helper call, so the two cases together show that the
+// Differs from plain_dialog only by the helper call, so the tests of the two together show that the
 // helper is what keeps the dialog alive.
 glib::Ref<GtkWidget> plain_dialog_hidden_on_delete() {
   auto dialog = plain_dialog();
@@ -43,37 +42,44 @@
 
 class DialogCloseTest : public ::testing::TestWithParam<CloseCase> {};
 
-TEST_P(DialogCloseTest, ClosingHidesOrDestroys) {
-  const CloseCase& c = GetParam();
+// Shows `dialog`, closes it and checks that it is no longer visible.
+void show_and_close(GtkWidget* dialog) {
+  gtk_widget_show(dialog);
+  // Without this, a dialog that never appeared would pass the hidden check below.
+  ASSERT_TRUE(gtk_widget_get_visible(dialog));
+  gtk_window_close(GTK_WINDOW(dialog));
+  // gtk_window_close only queues the delete event; draining the main loop delivers it.
+  drain();
+  EXPECT_FALSE(gtk_widget_get_visible(dialog));
+}
+
+TEST(PlainDialogCloseTest, ClosingDestroys) {
   // This reference keeps the object's memory valid after "destroy", so its visibility can still be
   // read.
-  glib::Ref<GtkWidget> dialog = c.make();
+  glib::Ref<GtkWidget> dialog = plain_dialog();
   DestroyWatch watch(dialog.get());
-  GtkWindow* window = GTK_WINDOW(dialog.get());
+  ASSERT_NO_FATAL_FAILURE(show_and_close(dialog.get()));
+  EXPECT_TRUE(watch.destroyed());
+}
+
+TEST_P(DialogCloseTest, ClosingOnlyHides) {
+  glib::Ref<GtkWidget> dialog = GetParam().make();
+  DestroyWatch watch(dialog.get());
 
   // Twice: a dialog shown again closes the same way.
-  for (int round = 0; round < 2 && !watch.destroyed(); ++round) {
-    gtk_widget_show(dialog.get());
-    // Without this, a dialog that never appeared would pass the hidden check below.
-    ASSERT_TRUE(gtk_widget_get_visible(dialog.get()));
-    gtk_window_close(window);
-    // gtk_window_close only queues the delete event; draining the main loop delivers it.
-    drain();
-    EXPECT_FALSE(gtk_widget_get_visible(dialog.get())) << "round " << round;
-    // With survives false, round 0 expects true and the loop ends; with true, both rounds expect
-    // false.
-    EXPECT_EQ(watch.destroyed(), !c.survives) << "round " << round;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(show_and_close(dialog.get()));
+    ASSERT_FALSE(watch.destroyed());
   }
   // GTK keeps its own reference to a toplevel, so dropping ours would not destroy a hidden dialog.
-  if (!watch.destroyed()) gtk_widget_destroy(dialog.get());
+  gtk_widget_destroy(dialog.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogCloseTest,
-                         ::testing::Values(CloseCase{"PlainDialogIsDestroyed", plain_dialog, false},
-                                           CloseCase{"PlainDialogWithTheHelperHides", plain_dialog_hidden_on_delete,
-                                                     true},
-                                           CloseCase{"PinDialogHides", pin_dialog, true},
-                                           CloseCase{"CertificateChooserHides", certificate_chooser, true}),
+                         ::testing::Values(CloseCase{"PlainDialogWithTheHelperHides", plain_dialog_hidden_on_delete},
+                                           CloseCase{"PinDialogHides", pin_dialog},
+                                           CloseCase{"CertificateChooserHides", certificate_chooser}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
